In a translated user interface, the KAVELO picture mixes two languages. An SDI input without a usable signal shows "No Video" in the user's language, while the HDMI and SDI output captions show the same words in English. The status lines of the two SDI inputs, such as "Invalid Signal", "(SDI1 Required)", "Disabled" and "Select HD-DL (Mismatch)", are also fixed in English. Make these captions translatable like the other status labels, and offer them to translators. Without a translation, the wording must stay exactly as it is now, including blanks and the input number.

The status decoder already has a convention for its texts: they are marked with QT_TRANSLATE_NOOP in the "MainWindow" context, and TrStatus looks them up when a label is filled. Several captions of the picture bypass this. DecodeInput passes "No Video" through TrStatus, but imageHdmiOutFormat and imageSdiOutFormat build the same words with QStringLiteral, which never consults a translator. The status lines from SdiInputStatusKavelo, and the two set when input 1 is not valid, are plain QString literals as well.

Take input 1 without a lock and a German catalogue that maps "No Video" to "Kein Video". Today in.text becomes "Kein Video", while both output format captions read "No Video", and the input's status line reads "Invalid Signal" whatever the catalogue holds. With the new lines the output captions also read "Kein Video", and "Invalid Signal" and "(SDI1 Required)" appear in German as soon as the catalogue has entries for them. With no translator installed, translate returns its source text, so all of these labels keep their present wording.

There is a second, quieter gap. lupdate collects literals from calls it recognises, such as translate, and from the QT_TRANSLATE_NOOP markers. TrStatus is our own wrapper, so the literal inside TrStatus("No Video") is probably not extracted unless the build passes an alias for it. Merely swapping QStringLiteral for TrStatus would therefore translate at run time but might never offer the texts to a translator. I want the marker and the lookup together.

I therefore put the captions into named constants above DecodeInput, each marked with QT_TRANSLATE_NOOP, and pass the constants to TrStatus. "No Video" is needed in three places, and "Disabled" in two, so one constant for each keeps the source text, and hence the catalogue key, identical everywhere. The constants have to stay untranslated pointers: calling TrStatus in a namespace-scope initialiser would run before any translator is installed and would freeze the English text. Marking each literal inline at its use would also work, but it would repeat the key and make the conditional expressions hard to read.

For the outputs I could reuse in1.text, because an invalid input already carries the translated "No Video". I prefer the explicit constant. The output captions then state what they show, and they do not start to change if the input's text is later worded differently for an SD signal.

The composed lines need some care. "Select SDI%1 %2" keeps both placeholders, so a translator can move the input number, and "Select HD-DL %1" keeps its placeholder for the mismatch note. With matching inputs that placeholder is filled with an empty QString, so the English result still ends in a blank, exactly as today. Folding the note into two complete sentences would force a source text with a trailing blank, which is easily lost in a catalogue. Short translator comments explain what the placeholders receive. The suffix from GetSdiInStatusVog4kDerivatives is inserted as that function returns it.

For example, with kVideoSourceSDI1And2, input 2 valid and its format different from input 1's, the line is "Select HD-DL (Mismatch)" today in any language. Afterwards it is assembled from the translations of "Select HD-DL %1" and "(Mismatch)", and without a catalogue it comes out character for character the same. The comparison behind match is not affected, because sdi1Text and inputText come from the same decode and therefore from the same language, and valid still has to be true. A setting outside the two known codes is not touched by the new lookups.

A test should pin the English strings without a translator, including "Select HD-DL " with its final blank. It should then install a small QTranslator for the "MainWindow" context and check that an unlocked input 1 gives the same translated words in the input and both output format captions. A third case should translate the dual-link line and its note and check a mismatch. The translation catalogues themselves still have to be checked for entries with these source texts. Until they exist, the captions simply remain in English.

@@ -41,6 +41,20 @@
 constexpr unsigned char kSdiFormatRegister = 28;
 constexpr unsigned char kScanRegister = 25;
 
+// Captions of the picture that are chosen by the inputs' state rather than by a register code. They
+// are untranslated like the tables below: TrStatus looks them up each time a label is filled. A
+// caption used in several places has one entry here, so that it reads alike in all of them.
+const char* const kNoVideoText = QT_TRANSLATE_NOOP("MainWindow", "No Video");
+const char* const kInvalidSignalText = QT_TRANSLATE_NOOP("MainWindow", "Invalid Signal");
+const char* const kSdi1RequiredText = QT_TRANSLATE_NOOP("MainWindow", "(SDI1 Required)");
+const char* const kDisabledText = QT_TRANSLATE_NOOP("MainWindow", "Disabled");
+//: %1 is the number of the SDI input, %2 a note on its signal or nothing.
+const char* const kSelectSdiText = QT_TRANSLATE_NOOP("MainWindow", "Select SDI%1 %2");
+//: HD dual link; %1 is the "(Mismatch)" note or nothing.
+const char* const kSelectDualLinkText = QT_TRANSLATE_NOOP("MainWindow", "Select HD-DL %1");
+//: Follows "Select HD-DL" when the two inputs do not carry the same format.
+const char* const kMismatchText = QT_TRANSLATE_NOOP("MainWindow", "(Mismatch)");
+
 // One SDI input (1 or 2) at base register 12 + 4 x input.
 struct SdiInput {
     bool locked = false;
@@ -71,7 +85,7 @@
     // An unlocked input and an SD one get the same text, so text alone cannot tell them apart;
     // locked and valid can.
     in.text = in.valid ? GetVideoInFormatVog4kDerivatives(image, base, in.is3G, in.levelB)
-                       : TrStatus("No Video");
+                       : TrStatus(kNoVideoText);
     return in;
 }
 
@@ -137,17 +151,19 @@
                              const QString& inputText) {
     // Equal texts are not enough, because two inputs without a usable signal both read "No Video".
     // For input 1 the caller passes the same text twice, so there only valid decides.
+    // Both texts come from one decode, hence in one language, so they can be compared translated.
     const bool match = sdi1Text == inputText && valid;
     if (setting == CKavelo::kVideoSourceSDI1) {
-        return input == 1 ? QString("Select SDI%1 %2")
+        return input == 1 ? TrStatus(kSelectSdiText)
                                 .arg(input)
                                 .arg(GetSdiInStatusVog4kDerivatives(true, match, false, 0))
-                          : QStringLiteral("Disabled");
+                          : TrStatus(kDisabledText);
     }
     if (setting == CKavelo::kVideoSourceSDI1And2) {
+        // Without a mismatch the note is empty and the blank before it stays.
         return input == 1 || input == 2
-                   ? QString("Select HD-DL %1").arg(match ? QString() : QString("(Mismatch)"))
-                   : QStringLiteral("Disabled");
+                   ? TrStatus(kSelectDualLinkText).arg(match ? QString() : TrStatus(kMismatchText))
+                   : TrStatus(kDisabledText);
     }
     return QString();
 }
@@ -196,8 +212,8 @@
     // Input 1 decides for both labels. With a good signal on input 2 alone, its label still reads
     // "(SDI1 Required)", although its format text further down is filled normally.
     if (!in1.valid) {
-        s.imageSdiIn1Enabled = {QStringLiteral("Invalid Signal"), false, true};
-        s.imageSdiIn2Enabled = {QStringLiteral("(SDI1 Required)"), false, true};
+        s.imageSdiIn1Enabled = {TrStatus(kInvalidSignalText), false, true};
+        s.imageSdiIn2Enabled = {TrStatus(kSdi1RequiredText), false, true};
     } else {
         const int source = model.GetInputVideoSource();
         s.imageSdiIn1Enabled = {SdiInputStatusKavelo(1, source, in1.valid, in1.text, in1.text)};
@@ -218,7 +234,7 @@
     // input gives "No Video" with the flag set.
     s.imageHdmiOutFormat = {
         in1.valid ? GetVideoOutFormatVog4kDerivatives(image, kHdmiFormatRegister, kRateRegister)
-                  : QStringLiteral("No Video"),
+                  : TrStatus(kNoVideoText),
         sink, true};
     s.imageHdmiBitDepth = s.hdmiOutputBitDepth;
     s.imageHdmiOutColorSpace = {QStringLiteral("444 RGB"), sink, true};
@@ -231,7 +247,7 @@
     // PsF.
     s.imageSdiOutFormat = {
         in1.valid ? GetKaveloSDIOutFormat(image, kSdiFormatRegister, kRateRegister, kScanRegister)
-                  : QStringLiteral("No Video"),
+                  : TrStatus(kNoVideoText),
         in1.valid, true};
     s.remote = ReadField(image, kRemote) != 0;
     return s;
